Windows can run with UTF-8 as its ANSI code page, and our text conversion does not support that. On such a system `AnsiCodeOf` finds no code even for a plain "A", so typed keys carry no character code. `WideOf` also loses every byte that is not valid UTF-8, because U+FFFD takes its place.

Please support UTF-8 as the code page. Characters of one or two UTF-8 bytes should get a code that converts back to the same character. Longer ones do not fit the 16-bit code and still have none. `WideOf` should keep stray bytes as readable characters. Results under other ANSI code pages must stay the same.

`AnsiCodeOf` rests on an assumption that its own comment states: UTF-8 takes no default character, and an ANSI code page is never UTF-8. The second half no longer holds, because current Windows lets the system or a program choose UTF-8 as the ANSI code page, and `CP_ACP` then means UTF-8. The tree view control asks for the code of each typed character and converts a changed code back, so this affects keyboard input directly.

The failure comes from the arguments of `WideCharToMultiByte`. For UTF-8 the API rejects `WC_NO_BEST_FIT_CHARS`, and it also rejects a pointer that asks whether a default character was used. The present call passes both, so it returns 0 and the function returns `std::nullopt`. With `CP_UTF8`, "A" gives `std::nullopt` today although its code is plainly 0x41, and U+00E9 fares no better.

`WideOf` has a related weakness. It tries strict UTF-8 first and then decodes with `CP_ACP`. Where `CP_ACP` is UTF-8 as well, the second attempt is the same decoding without the strict check. The bytes of `"M\xFCller"` then become "M", U+FFFD and "ller", and the value FC is gone. This defeats the purpose of the fallback, which is to keep old ANSI bytes from a snapshot.

For key codes I give UTF-8 its own call in `AnsiCodeOf`, with flags of 0 and no pointer. UTF-8 can encode any character, so there is no best-fit substitute to refuse and nothing for `replaced` to report. The existing byte packing then serves both cases: "A" gives 0x41, and U+00E9, which is C3 A9, gives 0xC3A9. I considered returning code page 1252 codes on such systems, so that U+00E9 would stay 0xE9. However, the function promises the code in the code page that the caller names, and a silent switch to another page would break that promise. Other code pages keep exactly the call they have now.

For the fallback in `WideOf` the situation is different, because the bytes are already known not to be UTF-8 and some other page has to be chosen. The system no longer names one, so I take 1252. Windows maps all 256 of its byte values to a character, which means that no byte is lost, and `"M\xFCller"` becomes "Müller". It remains a guess: bytes written under code page 932 come out as the wrong characters, but they are still distinct characters and not a row of U+FFFD. Where the ANSI code page is not UTF-8, the fallback keeps using `CP_ACP`.

The size of the code sets a limit. The euro sign is E2 82 AC in UTF-8, and three bytes fit neither the two-byte buffer nor a 16-bit value, so the call returns 0 and the result stays `std::nullopt`. Half of a surrogate pair ends the same way: with flags of 0 it is encoded as U+FFFD, which also takes three bytes. I want the comment to say this, since the small buffer now decides which characters have a code.

The way back needs no new logic. `CharacterOfAnsiCode` splits 0xC3A9 into C3 and A9 and decodes them strictly, which yields U+00E9 under UTF-8. A single byte from 0x80 to 0xFF is not a character in UTF-8, so a key handler that writes 0xE9 there gets no character. That follows from the code page, and it deserves a comment because the same value is valid under 1252.

Tests for the key codes can pass `CP_UTF8` explicitly and so run on any machine. They should pin 0x41 and 0xC3A9 in both directions, `std::nullopt` for U+20AC and for a lone surrogate, and `std::nullopt` for the code 0xE9. The `WideOf` case depends on the system's own setting, so a test for "Müller" from the byte FC is only meaningful for this change where `GetACP()` returns `CP_UTF8`. The existing checks for other code pages, such as 932, should pass unchanged.

@@ -17,6 +17,20 @@
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Stands in for the ANSI code page where that is UTF-8. Windows maps all 256 byte values of it to
+// a character, so no byte is lost.
+constexpr UINT kWesternCodePage = 1252;
+
+// Windows can run with UTF-8 as the ANSI code page; CP_ACP then means UTF-8 as well.
+bool IsUtf8(UINT codePage) {
+    return codePage == CP_UTF8 || (codePage == CP_ACP && ::GetACP() == CP_UTF8);
+}
+
+// The code page in which to read bytes that are no valid UTF-8.
+UINT CodePageOfNonUtf8() {
+    return IsUtf8(CP_ACP) ? kWesternCodePage : CP_ACP;
 }
 
 // Empty where the text is empty or, with MB_ERR_INVALID_CHARS, not of the code page.
@@ -52,7 +66,9 @@
 std::wstring WideOf(std::string_view text) {
     std::wstring wide = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, text);
     if (wide.empty() && !text.empty()) {  // not UTF-8: the ANSI code page's characters
-        wide = Decode(CP_ACP, 0, text);
+        // An ANSI code page that is UTF-8 itself would only turn the invalid bytes into U+FFFD,
+        // so another one is taken there.
+        wide = Decode(CodePageOfNonUtf8(), 0, text);
     }
     return wide;
 }
@@ -73,10 +89,19 @@
 std::optional<std::uint16_t> AnsiCodeOf(wchar_t character, unsigned codePage) {
     char bytes[2] = {};
     BOOL replaced = FALSE;
-    // UTF-7 and UTF-8 take no default character ("WideCharToMultiByte function
-    // (stringapiset.h)", Microsoft Learn); an ANSI code page is neither.
-    const int length = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &character, 1, bytes,
-                                             sizeof bytes, nullptr, &replaced);
+    int length = 0;
+    if (IsUtf8(codePage)) {
+        // UTF-8 takes neither WC_NO_BEST_FIT_CHARS nor a pointer to `replaced`
+        // ("WideCharToMultiByte function (stringapiset.h)", Microsoft Learn). A character of three
+        // bytes does not fit into `bytes`, which gives length 0; so does half a surrogate pair,
+        // as it is encoded as U+FFFD.
+        length = ::WideCharToMultiByte(CP_UTF8, 0, &character, 1, bytes, sizeof bytes, nullptr,
+                                       nullptr);
+    } else {
+        // UTF-7 has the same restrictions, but it is never an ANSI code page.
+        length = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &character, 1, bytes,
+                                       sizeof bytes, nullptr, &replaced);
+    }
     // Without best-fit mapping, a character the code page lacks sets `replaced` instead of turning
     // into a lookalike.
     if (length <= 0 || replaced) {
@@ -86,13 +111,15 @@
     if (length == 1) {
         return first;
     }
-    // The lead byte goes on top: in code page 932, U+30A2 is 83 41 and yields 0x8341.
+    // The lead byte goes on top: in code page 932, U+30A2 is 83 41 and yields 0x8341; in UTF-8,
+    // U+00E9 is C3 A9 and yields 0xC3A9.
     return static_cast<std::uint16_t>(first << 8 | static_cast<std::uint8_t>(bytes[1]));
 }
 
 std::optional<wchar_t> CharacterOfAnsiCode(std::uint16_t code, unsigned codePage) {
     const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    // Codes up to 0xFF are one byte, so 0x41 is not decoded with a leading zero byte.
+    // Codes up to 0xFF are one byte, so 0x41 is not decoded with a leading zero byte. In UTF-8 the
+    // single bytes 0x80 to 0xFF are no characters, and the strict decoding turns them down.
     const std::string_view text =
         code > 0xFF ? std::string_view(bytes, 2) : std::string_view(bytes + 1, 1);
     const std::wstring wide = Decode(codePage, MB_ERR_INVALID_CHARS, text);
